The ledger has three ways to read events back: loadEvents, forEachEvent and loadIncident. The tests compare all the fields of an event only for loadEvents, and no test calls forEachEvent at all. A field that one of the other two readers loses, or that is left over from the event before, would go unnoticed. Please have the tests hold forEachEvent to the same filter results, order and field values as loadEvents, show that an event it hands out keeps nothing of the previous one, and check a complete event read by incident.

The event store offers loadEvents, which returns a vector, forEachEvent, which hands each event to a callback, and loadIncident, which returns the events of one incident. The fixture's found helper asks loadEvents alone and turns the result into a list of numbers, so each filter expectation written with found says something about loadEvents and nothing about forEachEvent.

The check of field values has the same limit. The test EveryFieldIsWrittenAndReadBack compares twenty fields one by one, but it does so directly on read[0], and read comes from loadEvents. Because those expectations stand in the body of one test, no other test can use them without copying them. The incident test therefore checks only the number and the alias of its first event, and the kind of its second.

That leaves a concrete gap. Suppose loadIncident returned an event without its target port. The incident test would still pass, because it looks at number and alias and neither is wrong. Suppose forEachEvent ignored one member of the filter. No expectation would fail, because the callback form is never run.

It is quite possible that loadEvents is built on forEachEvent and that all three share one function that turns a row into an Event. In that case the readers cannot differ today. I would still not rely on it, since the header promises each of them separately, and a test should hold the promise and not the present way of keeping it. If the implementations ever part, the tests have to notice.

For the filters I want the comparison inside found and not in a second set of filter tests. The helper reads the same filter with both functions, expects the two lists of numbers to be equal, and returns the list from loadEvents as before. Each call of found then covers both readers, and its caller still gets the same value to compare. Repeating the filter cases for the callback form would double the text, and the next filter that somebody adds could easily be tested on one side only.

To do this I split found into three small pieces. numbersOf turns a vector of events into their numbers and is the old loop with a parameter in place of the loadEvents call. handedOut runs forEachEvent with a lambda that moves each event into a vector. found combines them. The lambda takes Event &&, as the declared callback type does, and moving from it is what that signature invites, so the tests use the interface as a real receiver would. std::move needs the utility header, which I include explicitly.

The comparison of numbers is sensitive to order, because two vectors of int64_t are equal only when they have the same elements in the same places. If loadEvents gives 2 and 3 for a filter and forEachEvent gives 3 and 2, the expectation inside found fails. With the present helper the same filter yields 2 and 3 from loadEvents, and the wrong order in the other reader stays hidden. An empty result is covered too: for a path name that no event has, found returns an empty list, and it now also expects that the callback is not called.

For the field values I move the twenty comparisons into a function named expectAnyEvent, which takes the event that was read, its expected number and its expected incident. Those two are parameters because saveEvents assigns them and they depend on what was saved earlier. The other eighteen expectations keep their literal values, such as 1700000000123 for the time and 3 and 4 for the path counts. I prefer literals to a comparison with a fresh anyEvent(), because they would also reveal an accidental change to that function.

An operator== for Event would be shorter, but it belongs to the record type, and a failed comparison of two whole events would not say which field is wrong. With one EXPECT_EQ for each field the output names it. The price is that googletest reports the line in the helper and not the line of the calling test. I accept that, since the test name and the field name are still there, and few tests call the helper.

EveryFieldIsWrittenAndReadBack then becomes short. It saves one event, checks it as number 1 of incident 1 through loadEvents, and makes the same check on the result of handedOut. The size is asserted before the first element is used in both cases, so a reader that returns nothing ends the test with a clear failure and not with an access beyond the end of the vector.

The callback form has one risk of its own. Its header comment says that no more than one event is in memory, which makes it tempting to keep a single Event and refill it for each row. If such code skipped a column that is empty, or set the path fields only when there is a path, values from the previous row would remain. A test with one event, or with several similar ones, cannot see that.

So I add a test that saves a complete event followed by eventOf("36a", ""), an event of the same volume with no path. The first must come out complete, as number 1. The second must come out as number 2 of the same incident 1, because both belong to volume 36a in one observation. Its kind is "k" and its time is 1. Its has_path must be false, its path_name must be "" and not "sdb", its user must be "" and not "alice", and paths_working must be 0 and not 3. The quality is telling as well: the first is DOUBTFUL and the second must be GOOD, the default of the record.

In the incident test, the first event that loadIncident returns goes through expectAnyEvent. When the first save holds number 1 and incident 1, the expected values are number 2 and incident 2. The alias is still compared with "it's", now inside the helper, so that check is kept. I also pin the number of the second event, 3 in this example, which fixes the order of both. Finally I set the incident in an EventFilter and expect found to give the same numbers as loadIncident. That ties all three readers together on one incident.

Nothing in the library has to change for this, and each expectation follows from what the header and the record defaults promise. I leave out what happens when the callback throws or uses the database while it is being called. The header does not settle either point, so a test would only fix whatever the implementation happens to do. Those rules would have to be decided first.

@@ -2,6 +2,7 @@
 #include "ledger/event_store.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
         // and 2.
         save(std::vector<Event>(static_cast<size_t>(count), event));
     }
-    Numbers found(const EventFilter &filter) {
+    static Numbers numbersOf(const std::vector<Event> &events) {
         Numbers numbers;
-        // Only the event numbers are kept, in the order loadEvents returns them, so filters can be
-        // compared as plain lists.
-        for (const Event &event : loadEvents(&database, filter)) {
+        // Only the event numbers are kept, in the order of the events, so filters can be compared
+        // as plain lists.
+        for (const Event &event : events) {
             numbers.push_back(event.number);
         }
+        return numbers;
+    }
+    // What forEachEvent hands out, each event taken over as it comes.
+    std::vector<Event> handedOut(const EventFilter &filter) {
+        std::vector<Event> events;
+        forEachEvent(&database, filter, [&events](Event &&event) { events.push_back(std::move(event)); });
+        return events;
+    }
+    // The numbers of the events that pass. loadEvents and forEachEvent have to agree on them and on
+    // their order, so every filter that is tested is tested with both.
+    Numbers found(const EventFilter &filter) {
+        Numbers numbers = numbersOf(loadEvents(&database, filter));
+        EXPECT_EQ(numbersOf(handedOut(filter)), numbers);
         return numbers;
     }
     DumpsFolder dumps;
@@ -75,6 +89,31 @@
     return event;
 }
 
+// Checks all fields of an event that was saved as anyEvent() and read back. The number and the
+// incident are those that saveEvents gave it.
+void expectAnyEvent(const Event &read, int64_t number, int64_t incident) {
+    EXPECT_EQ(read.number, number);
+    EXPECT_EQ(read.incident, incident);
+    EXPECT_EQ(read.time, 1700000000123);
+    EXPECT_EQ(read.boot_id, "boot");
+    EXPECT_EQ(read.quality, Quality::DOUBTFUL);
+    EXPECT_EQ(read.kind, "path_checker_state");
+    EXPECT_EQ(read.wwid, "36a");
+    EXPECT_EQ(read.alias, "it's");
+    EXPECT_TRUE(read.has_path);
+    EXPECT_EQ(read.path_name, "sdb");
+    EXPECT_EQ(read.path_address, "1:0:0:1");
+    EXPECT_EQ(read.initiator, "i");
+    EXPECT_EQ(read.target_port, "p");
+    EXPECT_EQ(read.from, "ready");
+    EXPECT_EQ(read.to, "faulty");
+    EXPECT_EQ(read.paths_working, 3);
+    EXPECT_EQ(read.paths_known, 4);
+    EXPECT_EQ(read.cause, "operator");
+    EXPECT_EQ(read.user, "alice");
+    EXPECT_EQ(read.command, "dravik setstate");
+}
+
 Event eventOf(const std::string &wwid, const std::string &path, Milliseconds time = 1) {
     Event event;
     event.kind = "k";
@@ -95,26 +134,11 @@
     const std::vector<Event> read = loadEvents(&database, {});
     ASSERT_EQ(read.size(), 1U);
     // The first event of a fresh ledger gets number 1 and incident 1.
-    EXPECT_EQ(read[0].number, 1);
-    EXPECT_EQ(read[0].incident, 1);
-    EXPECT_EQ(read[0].time, 1700000000123);
-    EXPECT_EQ(read[0].boot_id, "boot");
-    EXPECT_EQ(read[0].quality, Quality::DOUBTFUL);
-    EXPECT_EQ(read[0].kind, "path_checker_state");
-    EXPECT_EQ(read[0].wwid, "36a");
-    EXPECT_EQ(read[0].alias, "it's");
-    EXPECT_TRUE(read[0].has_path);
-    EXPECT_EQ(read[0].path_name, "sdb");
-    EXPECT_EQ(read[0].path_address, "1:0:0:1");
-    EXPECT_EQ(read[0].initiator, "i");
-    EXPECT_EQ(read[0].target_port, "p");
-    EXPECT_EQ(read[0].from, "ready");
-    EXPECT_EQ(read[0].to, "faulty");
-    EXPECT_EQ(read[0].paths_working, 3);
-    EXPECT_EQ(read[0].paths_known, 4);
-    EXPECT_EQ(read[0].cause, "operator");
-    EXPECT_EQ(read[0].user, "alice");
-    EXPECT_EQ(read[0].command, "dravik setstate");
+    expectAnyEvent(read[0], 1, 1);
+    // forEachEvent fills in as much as loadEvents.
+    const std::vector<Event> handed = handedOut({});
+    ASSERT_EQ(handed.size(), 1U);
+    expectAnyEvent(handed[0], 1, 1);
 }
 
 TEST_F(EventStore, NumbersGoOnAndSoDoIncidents) {
@@ -167,6 +191,34 @@
     EXPECT_EQ(found(path), Numbers());
 }
 
+TEST_F(EventStore, AnEventHandedOutHoldsNothingOfTheOneBefore) {
+    // The first event has every field filled, the second only its kind, its time and its volume.
+    save({anyEvent(), eventOf("36a", "")});
+    const std::vector<Event> handed = handedOut({});
+    ASSERT_EQ(handed.size(), 2U);
+    expectAnyEvent(handed[0], 1, 1);
+    EXPECT_EQ(handed[1].number, 2);
+    EXPECT_EQ(handed[1].incident, 1);
+    EXPECT_EQ(handed[1].time, 1);
+    EXPECT_EQ(handed[1].boot_id, "");
+    EXPECT_EQ(handed[1].quality, Quality::GOOD);
+    EXPECT_EQ(handed[1].kind, "k");
+    EXPECT_EQ(handed[1].wwid, "36a");
+    EXPECT_EQ(handed[1].alias, "");
+    EXPECT_FALSE(handed[1].has_path);
+    EXPECT_EQ(handed[1].path_name, "");
+    EXPECT_EQ(handed[1].path_address, "");
+    EXPECT_EQ(handed[1].initiator, "");
+    EXPECT_EQ(handed[1].target_port, "");
+    EXPECT_EQ(handed[1].from, "");
+    EXPECT_EQ(handed[1].to, "");
+    EXPECT_EQ(handed[1].paths_working, 0);
+    EXPECT_EQ(handed[1].paths_known, 0);
+    EXPECT_EQ(handed[1].cause, "");
+    EXPECT_EQ(handed[1].user, "");
+    EXPECT_EQ(handed[1].command, "");
+}
+
 TEST_F(EventStore, TheOldestGoInSmallStepsAndTheCountsStay) {
     saveMany(5000);
     // Trimming to the current count deletes nothing.
@@ -323,8 +375,12 @@
     // incident 2 returns just those two events, in number order.
     const std::vector<Event> read = loadIncident(&database, before.front().incident + 1);
     ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read[0].number, before.front().number + 1);
-    EXPECT_EQ(read[0].alias, "it's");
+    expectAnyEvent(read[0], before.front().number + 1, before.front().incident + 1);
+    EXPECT_EQ(read[1].number, before.front().number + 2);
+    // The filter by incident finds the same two events.
+    EventFilter filter;
+    filter.incident = before.front().incident + 1;
+    EXPECT_EQ(found(filter), numbersOf(read));
     EXPECT_EQ(read[1].kind, "path_dm_state");
     // An incident that does not exist returns an empty vector, not an error.
     EXPECT_EQ(loadIncident(&database, 77).size(), 0U);
